The Routines test passes only once per process. With --gtest_repeat, its alloc, free and rehash counts carry over and correct code fails. Each run should count from zero, and the alloc and free totals should also be checked once the table is destroyed.

The routines given to the table are captureless lambdas, so their counters need static storage. At present `allocs`, `frees` and `rehashes` are plain globals that start at zero when the process starts, and the test begins with `HashParams p{}` without clearing them. The test therefore assumes that it runs once per process. `--gtest_repeat` breaks that assumption, because it runs the same test again with whatever the previous run left behind.

The check on `rehashes` shows the effect. In the first run the resize to 256 raises it from 0 to 1, and `EXPECT_EQ(rehashes, 1)` holds. In the second run it goes from 1 to 2, and the same check fails although the table did nothing wrong. With the counters cleared first, it goes from 0 to 1 in both runs. `allocs` and `frees` accumulate in the same way, so exact checks on them go wrong too.

I could put a single assignment at the top of the test body, but I prefer a small fixture that owns the counters and clears them in `SetUp`. The framework calls `SetUp` before every run, so another test added to the fixture later cannot forget the reset. Static members still work from the lambdas, because naming one captures nothing. Passing the address of a local record through `p.user` would also avoid globals, but it would give up the fixed value 77, and a wrong user value would then crash instead of showing up as a wrong count. The test keeps its full name, so existing filters still select it.

Once the counters describe exactly one run, the end of that run is worth pinning down as well. The entry "four" is the fourth allocation, and the rehash routine releases it with `std::free` rather than through `p.free`. After `HashTable_Destroy` I therefore expect `allocs` to be 4 and `frees` to be 3. A higher `frees` would mean that the table had handed out an entry it no longer owns. To confirm the reset itself, the test should be run with a repeat count of at least two.

@@ -302,9 +302,16 @@
 }
 
 // The routines are captureless lambdas converted to plain function pointers, so their counters
-// have to be globals.
-int allocs, frees, rehashes;
-TEST(Routines, AllocFreeAndRehashAreCalled) {
+// have to be static. SetUp clears them before every run, because --gtest_repeat runs the test again
+// in the same process.
+class Routines : public testing::Test {
+protected:
+    void SetUp() override { allocs = frees = rehashes = 0; }
+
+    static inline int allocs, frees, rehashes;
+};
+
+TEST_F(Routines, AllocFreeAndRehashAreCalled) {
     HashParams p{};
     p.user = 77;
     // p.user comes back to alloc, and only calls that carry 77 are counted. Blocks are 16-byte
@@ -331,6 +338,10 @@
     HashTable_Resize(t, 256, 0);
     EXPECT_EQ(rehashes, 1);
     HashTable_Destroy(t);
+    // These are the totals of one whole run. "four" is the fourth allocation, and the rehash routine
+    // released it with std::free, so Destroy has no entry left to hand to p.free.
+    EXPECT_EQ(allocs, 4);
+    EXPECT_EQ(frees, 3);
 }
 
 TEST(Reports, EmptyStatsGolden) {
